When the player takes the five-arrow or the shield support again while it is still running, the new one is cut short: it ends when the first would have ended, although its effect keeps playing. A support taken again should last its full time counted from the latest activation.

The archer's effects should match this. Retaking the five-arrow or the hit-point support should leave one effect playing, not two. The charge effect should go off when the five-arrow support replaces a charge, and when the archer falls. Otherwise the player pays for time that is lost and sees effects that mislead.

Activating `SUPPORT::supper_arrow` sets `eStatusSpecical` to `_5arrows`, spawns an effect that lives for `time`, and calls `invoke` under the name "ResetSupportArrow" with the same delay. The shield case has the same shape, with `IsShieldSuppportActived` and "ResetSupportShield". Neither case looks at whether an earlier reset is still waiting. As far as I can tell `invoke` does not replace a pending call of the same name, because the component interface offers `cancelInvoke(name)` for that purpose, so two activations probably leave two pending resets.

Take a support time of 10 seconds as an example, with activations at second 0 and second 8. Under the present lines the resets are due at 10 and 18. The one at 10 sets the state to `_normal`, so the second support gives 2 seconds of fans instead of 10. Its effect was spawned with its own lifetime and plays on until 18, which tells the player that the fan is still there.

The leftover reset at 18 does harm as well. `ResetSupportArrow` sets `_normal` without any condition. If the player has charged the bow in the meantime, that late call removes the charge, and it does not switch off the charge effect. A third support taken at second 17 would end after a single second for the same reason.

The cure is to have one pending reset per support, the latest. I want a small file-local helper, `RestartTimer`, that cancels the named call on the component and then schedules it again. With the same example, the activation at 8 drops the reset due at 10, and the only one left is due at 18. If the second activation comes at 12 instead, nothing is pending, the cancel finds nothing, and the support runs from 12 to 22.

I considered adding the unused time to the new time, so that the example would end at 20. The component interface can tell whether a name is pending but not how much of its delay is left, so this would need the end time stored in the class. Restarting needs no new state and matches the lifetime that the freshly spawned effect already gets. I also considered ignoring a support that is already running, but that would waste the second one completely.

The effects need care too. `_objEffectSuper` and `_objEffectMoreBlood` each hold one object, and assigning a new effect to them forgets the old one, which plays on beside it. `Die` hides only the object that is stored, so a forgotten effect would stay visible over the fallen archer until its lifetime ends. A second helper, `ReplaceEffect`, destroys the stored effect before it keeps the new one. The hit-point support has no reset timer, but its effect lasts `kMoreBloodTime`, which is 5 seconds, so taking it twice within that time doubles the effect in the same way.

Destroying an effect early is compatible with the timed destruction it already has. The engine tracks the targets of timed destruction through a `Ref`, so the later deadline should simply find nothing. If the stored effect has already expired, `get()` returns null and only the assignment happens. When the template is empty, `SpawnEffect` returns null and the member becomes null, which is what the present assignment gives.

The shield's effect is not stored anywhere, so I leave its spawning as it is. After a renewal the earlier shield effect still plays out its own lifetime under the newer one, and the newer one lasts until the shield ends. The player therefore sees a shield for exactly as long as there is one. Giving the shield a stored effect would mean a new member in the class, which is more than this behaviour needs.

The charge effect has a related fault. If the bow is charged when the five-arrow support arrives, the state moves from `_supper` to `_5arrows`, but nothing in that case touches `objEffectSuperArrow`. `ResetNormalShot` returns at once when the state is not `_supper`, so it does not switch the effect off either. The early return is right, because a fan must not be reset there. The place to switch the effect off is the support case itself, where the charge is replaced. The call is harmless when no charge exists, since the effect is then already inactive.

The same effect can outlive the archer. `Die` hides the two support effects but leaves `objEffectSuperArrow` alone, so an archer killed while charged lies on the field with the charge still showing. Switching it off next to the other two closes that. I do not reset `eStatusSpecical` there, because a fallen archer probably no longer shoots and the state then has no reader that matters.

The rest of the handler keeps its behaviour. Supports are still ignored while `IsFreezeActived` holds, so an activation during a freeze renews nothing. The hit-point support still does nothing for a dead archer. A first activation of any support ends when it does today, because cancelling an absent call has no effect. I use `RestartTimer` only for the two support resets and leave the other timers as they are.

A test should activate the five-arrow support twice, the second time shortly before the first runs out, and check that the state is still `_5arrows` after the first deadline and `_normal` after the second. The shield flag deserves the same check. Further cases should confirm that the first fan effect is gone after a renewal, that a charged bow loses its charge effect when the fan arrives, and that this effect is inactive after `Die`. A single activation that ends after exactly one support time guards the ordinary case.

@@ -4,12 +4,17 @@
  * charge. A release goes through HandleOnPlayerShot, which locks further shots and schedules
  * Attack, and Attack starts one IeShot coroutine per arrow. eStatusSpecical, shared by the charge,
  * the supports and Attack, decides how many arrows leave, while bAllowShot gates the release.
+ * A timed support that is taken again while it runs starts its time anew, so each of them has at
+ * most one pending reset.
  */
 #include "game/battle/Character.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +49,22 @@
     const double value = static_cast<double>(std::int64_t{_a} * _b) / 100.0;
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Starts a named timer of the component afresh. One of the same name that is still pending is
+// dropped first: it would run out early and end what the new one is meant to keep going. With a
+// time of 10 s, taken at 0 s and again at 8 s, the only call left is the one at 18 s.
+void RestartTimer(nock::Component& _owner, std::string_view _name, float _delay,
+                  std::function<void()> _fn) {
+    _owner.cancelInvoke(_name);
+    _owner.invoke(_name, _delay, std::move(_fn));
+}
+
+// Keeps a new effect in place of the stored one, which may still be playing or be long gone.
+// Die can hide only the effect that is stored, so an earlier one must not play on beside it.
+void ReplaceEffect(nock::Ref<nock::GameObject>& _stored, nock::GameObject* _effect) {
+    if (nock::GameObject* earlier = _stored.get()) earlier->engine().destroy(earlier);
+    _stored = _effect;
 }
 
 }  // namespace
@@ -244,12 +265,14 @@
 
 void Character::ResetNormalShot() {
     // A five-arrow support taken within the 0.2 s delay has replaced the charged state and must
-    // not be reset to normal here.
+    // not be reset to normal here. It has also switched the charge effect off already.
     if (eStatusSpecical != STATUS_SPECICAL::_supper) return;
     eStatusSpecical = STATUS_SPECICAL::_normal;
     if (nock::GameObject* charge = objEffectSuperArrow.get()) charge->setActive(false);
 }
 
+// The two support resets run once the full time has passed since the support was last taken; see
+// RestartTimer.
 void Character::ResetSupportArrow() {
     eStatusSpecical = STATUS_SPECICAL::_normal;
 }
@@ -273,27 +296,34 @@
 
 // Replaces the base handler entirely, so the freeze support does not touch the player; a freezing
 // fireball still can, and while it holds, supports are ignored.
+// Taking a timed support again while it runs does not add the two times up: the full time counts
+// from the latest activation, and what was left of the earlier one is given up.
 void Character::HandleActiveSupport(SUPPORT _support) {
     if (IsFreezeActived) return;
     switch (_support) {
         case SUPPORT::supper_arrow: {
             const float time = SupportTime(_support);
+            // The fan takes the place of a charge, so the charge effect has to go here:
+            // ResetNormalShot leaves everything alone once the state is no longer the charged one.
+            if (nock::GameObject* charge = objEffectSuperArrow.get()) charge->setActive(false);
             eStatusSpecical = STATUS_SPECICAL::_5arrows;
-            _objEffectSuper = SpawnEffect(objEffectSuperSupport, time);
-            invoke("ResetSupportArrow", time, [this] { ResetSupportArrow(); });
+            ReplaceEffect(_objEffectSuper, SpawnEffect(objEffectSuperSupport, time));
+            RestartTimer(*this, "ResetSupportArrow", time, [this] { ResetSupportArrow(); });
             break;
         }
         case SUPPORT::more_hp:
             if (isDie()) break;
             SetCURRENT_HP(iOriginal_hp);
             TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
-            _objEffectMoreBlood = SpawnEffect(objEffectMoreBlood, kMoreBloodTime);
+            ReplaceEffect(_objEffectMoreBlood, SpawnEffect(objEffectMoreBlood, kMoreBloodTime));
             break;
         case SUPPORT::shield: {
             const float time = SupportTime(_support);
             IsShieldSuppportActived = true;
+            // This effect is not stored. After a renewal the earlier one plays out its own time
+            // under the new one, which lasts as long as the shield does.
             SpawnEffect(objEffectShieldSupport, time);
-            invoke("ResetSupportShield", time, [this] { ResetSupportShield(); });
+            RestartTimer(*this, "ResetSupportShield", time, [this] { ResetSupportShield(); });
             break;
         }
         case SUPPORT::freeze:
@@ -310,6 +340,9 @@
     SetRagdoll(true);
     TheEventManager::PostEnemy_OnCharacterDie(this);
     ResetFreezeSupport();
+    // No shot follows from a charge that the archer still held when it fell, so its effect would
+    // stay on over the body.
+    if (nock::GameObject* charge = objEffectSuperArrow.get()) charge->setActive(false);
     if (nock::GameObject* effect = _objEffectSuper.get(); effect && effect->activeSelf())
         effect->setActive(false);
     if (nock::GameObject* effect = _objEffectMoreBlood.get(); effect && effect->activeSelf())
